The DBLK text tests cannot tell a block's generic text from its OS form, because both offsets in the test blocks point at the same bytes. A helper that read the wrong field would still pass. Parts of the documented contract are also unpinned: the smaller minimum size of blocks that are neither file nor directory, reading a text directly by offset, the bounds of directory paths, and the exact start of the variable area. Please make the tests cover these, so that a regression shows up here and not in a request handler.

The weakness starts in the fixtures. `FileBlock` sets `type_part.fdb.os_name` to 180, and that is where the generic name is copied as well. `DirBlock` does the same thing with `GRFS_DDB_PART{180, 0, 0, 180}`, where `os_path` is the first member and `path` is the last. Every block built this way has two offsets but only one text.

The consequence is easy to see with `FileBlock("abc")`. If `DblkFileName` read `os_name` by mistake, it would still find "abc" at 180, and the expectation on "abc" would hold. The same goes for `DblkDirPath` with "x/abc". The header says that the helpers yield the generic `name` and the generic `path`, and the present fixtures cannot verify that choice.

I fix this in the fixtures and not in one special test, because then the existing expectations on names and paths become sharper without being touched. `FileBlock` writes a second text, "os-form", directly after the zero of the generic name and points `os_name` at it. For "abc" the name occupies bytes 180 to 183, so the OS form starts at 184. A helper that took the wrong field would now yield "os-form" and fail.

The block size needs care, because other checks count on it. The size formula is 180 plus the name and its zero plus 56 trailing bytes, which gives 240 for "abc". The OS form takes 8 bytes with its zero, so it fits in those 56 bytes. I therefore leave the formula alone, and only its comment changes to say what the first 8 trailing bytes hold.

`DirBlock` builds on `FileBlock` and then overwrites the type part. The file and directory parts share a union, so the offset of the OS form has to be copied out before the directory part is assigned. I keep both length members at 0, as they are today. That way the expected texts still depend on the terminating zero and not on a length field.

A fixture like this can decay unnoticed, for instance if the OS offset ends up pointing at garbage. So I add a test that first reads the OS form through `DblkTextAt` for a file block and for a directory block, and expects "os-form" both times. It then asks `DblkFileName` and `DblkDirPath` for their texts and expects "abc" and "x/abc". This shows that both texts are sound and that only the choice of field separates them.

Next comes the choice by block type. The present check for a type that is neither file nor directory uses only `VCB_ID` and only `DblkObjectText`. I widen it to `UDB_ID`, `VCB_ID`, `IDB_ID` and `CFDB_ID`, and ask all four helpers that choose by type, including `DblkConfinedObjectText`. Each must give `GRFS_RC_WRONG_DBLK_TYPE`. The old `VCB_ID` expectation survives as one pass of the loop. I also add the positive case of `DblkObjectText` on a file block, which belongs beside the one for a directory block.

The minimum size depends on the type too. The header documents 176 bytes for directory and file blocks and 168 for other types, since only the first two have a type part. A regression that applied 176 everywhere would wrongly refuse a small volume block. The new size test pins both sides of each limit: 175 is refused and 176 accepted for `DDB_ID` and `FDB_ID`, while 167 is refused and 168 accepted for the other four types.

I write these limits as plain numbers instead of using `GRFS_DBLK_NET_SIZE` and `GRFS_DBLK_COMMON_SIZE`. The fixtures already use literal offsets such as 180, and a test that takes its expectation from the same constant as the code under test would follow a wrong value without complaint. The number in the test is the contract.

Directory paths need their own bounds checks, because `DblkDirPath` reads a different field from `DblkFileName`. I use three bad offsets: 2, the block's own size, and 0xFFFF. For "x/abc" the text covers bytes 180 to 184 and its zero sits at 185. A `dblk_actual_size` of 185 therefore ends just before the zero and must be refused, while 186 includes the zero and must yield "x/abc".

The same test settles an ordering question for `DblkConfinedObjectText`. The header describes it as `DblkObjectText` followed by `CheckNoDotDot`. For "../etc" the zero lies at byte 186, so a block size of 186 leaves the text unterminated. The result must then be `GRFS_RC_INVALID_REQUEST` and not `GRFS_RC_ACCESS_DENIED`, because there is no valid text whose components could be judged. With the full block size the result is the access code, and I check both.

`DblkTextAt` takes an arbitrary offset, so I test it at the places where an off-by-one error would hide. In the "abc" block, offset 181 gives "bc", and offset 183 gives an empty text because it starts on the zero itself. Offset 239 is the last byte of the 240-byte block and is zero, so it is also an empty text. Offset 240 is already outside and is refused.

The start of the variable area deserves a sharp check as well. I place the text "zyx" at byte 175, so that it crosses from the fixed part into the variable area. Offset 175 must be refused although a terminated text begins there, and offset 176 must give "yx". This overwrites the find handle and the last byte of the type part, but that test reads neither of them, and the generic name's offset is untouched.

Finally, `DblkRangeInside` gets the same edges: a range starting at 175 is outside, the single byte at 239 is inside, and the one at 240 is not. The header also says that the block's own size must be sound, so I claim one byte more than the record holds and expect even the range at 176 to be refused. That range is accepted while the size is 240, so the refusal can only come from the size. I rely on the documented contract for all of these expectations, and none of them needs a change to the helpers.

@@ -2,9 +2,11 @@
  * Tests the helpers that read texts and the find handle out of a GRFS_GEN_DBLK. Each test builds a
  * block in memory, with offsets counted from the block's first byte, and checks the return code
  * and the string_view or handle the helper yields. FileBlock lays out a 4-byte find handle at 176
- * and the name at 180; DirBlock keeps that layout and points the directory part at the same text.
- * The cases cover choosing the text by block type, bounds set by dblk_actual_size and by the
- * record's size, zero termination, ".." components and range sums that could wrap.
+ * and the generic name at 180, followed by the name's OS form; DirBlock keeps that layout and
+ * points the directory part at the same two texts. The cases cover choosing the text by block type
+ * and the generic text over the OS form, the smallest size of each block type, bounds set by
+ * dblk_actual_size and by the record's size, zero termination, ".." components and range sums that
+ * could wrap.
  */
 #include "unixfs/tree/dblk_texts.h"
 
@@ -29,11 +31,15 @@
     uint32_t handle = 0x00020005;
     std::memcpy(dblk_bytes(dblk.get()) + 176, &handle, 4);
     dblk->type_part.fdb.name = 180;
-    dblk->type_part.fdb.os_name = 180;
     size_t len = std::strlen(name);
     std::memcpy(dblk_bytes(dblk.get()) + 180, name, len + 1);
-    // The size is 180 plus the name and its zero plus 56 trailing bytes; for "abc" that is
-    // 180+4+56 = 240, the end used by the range checks below.
+    // The OS form is a different text right after the name's zero, at 184 for "abc", so a helper
+    // that reads the wrong offset yields the wrong text.
+    const char os_form[] = "os-form";
+    dblk->type_part.fdb.os_name = static_cast<uint16_t>(180 + len + 1);
+    std::memcpy(dblk_bytes(dblk.get()) + 180 + len + 1, os_form, sizeof(os_form));
+    // The size is 180 plus the name and its zero plus 56 trailing bytes, of which the OS form
+    // takes the first 8; for "abc" that is 180+4+56 = 240, the end used by the range checks below.
     dblk->dblk_actual_size = static_cast<uint16_t>(180 + len + 1 + 56);
     return dblk;
 }
@@ -41,9 +47,10 @@
 std::unique_ptr<GRFS_GEN_DBLK> DirBlock(const char* path) {
     auto dblk = FileBlock(path);
     dblk->dblk_type = DDB_ID;
-    // The file part is overwritten by a directory part whose offsets point at the same text at
-    // 180.
-    dblk->type_part.ddb = GRFS_DDB_PART{180, 0, 0, 180};
+    // The directory part overwrites the file part, so the OS form's offset is read out first. Both
+    // lengths stay 0: a text ends at its zero.
+    const uint16_t os_path = dblk->type_part.fdb.os_name;
+    dblk->type_part.ddb = GRFS_DDB_PART{os_path, 0, 0, 180};
     return dblk;
 }
 
@@ -61,9 +68,33 @@
     ASSERT_EQ(DblkObjectText(dir.get(), &text), 0);
     EXPECT_EQ(text, "x/abc");
 
-    // VCB_ID is neither a file nor a directory block, so no object text is chosen.
-    dir->dblk_type = VCB_ID;
-    EXPECT_EQ(DblkObjectText(dir.get(), &text), GRFS_RC_WRONG_DBLK_TYPE);
+    ASSERT_EQ(DblkObjectText(file.get(), &text), 0);
+    EXPECT_EQ(text, "abc");
+
+    // The other types are neither file nor directory blocks, so no text is chosen.
+    for (uint8_t type : {UDB_ID, VCB_ID, IDB_ID, CFDB_ID}) {
+        dir->dblk_type = type;
+        EXPECT_EQ(DblkFileName(dir.get(), &text), GRFS_RC_WRONG_DBLK_TYPE) << int{type};
+        EXPECT_EQ(DblkDirPath(dir.get(), &text), GRFS_RC_WRONG_DBLK_TYPE) << int{type};
+        EXPECT_EQ(DblkObjectText(dir.get(), &text), GRFS_RC_WRONG_DBLK_TYPE) << int{type};
+        EXPECT_EQ(DblkConfinedObjectText(dir.get(), &text), GRFS_RC_WRONG_DBLK_TYPE) << int{type};
+    }
+}
+
+TEST(DblkTexts, GenericTextIsTakenOverTheOsForm) {
+    std::string_view text;
+    // The OS form is a sound text too, so only the choice of the offset tells the two apart.
+    auto file = FileBlock("abc");
+    ASSERT_EQ(DblkTextAt(file.get(), file->type_part.fdb.os_name, &text), 0);
+    EXPECT_EQ(text, "os-form");
+    ASSERT_EQ(DblkFileName(file.get(), &text), 0);
+    EXPECT_EQ(text, "abc");
+
+    auto dir = DirBlock("x/abc");
+    ASSERT_EQ(DblkTextAt(dir.get(), dir->type_part.ddb.os_path, &text), 0);
+    EXPECT_EQ(text, "os-form");
+    ASSERT_EQ(DblkDirPath(dir.get(), &text), 0);
+    EXPECT_EQ(text, "x/abc");
 }
 
 TEST(DblkTexts, EmptyTextIsAText) {
@@ -90,6 +121,26 @@
     EXPECT_EQ(CheckDblkSize(file.get()), 0);
 }
 
+TEST(DblkTexts, SmallestSizeFollowsTheBlockType) {
+    auto dblk = FileBlock("abc");
+    // The type part belongs to the fixed part of directory and file blocks: 176 bytes.
+    for (uint8_t type : {DDB_ID, FDB_ID}) {
+        dblk->dblk_type = type;
+        dblk->dblk_actual_size = 175;
+        EXPECT_EQ(CheckDblkSize(dblk.get()), GRFS_RC_INVALID_REQUEST) << int{type};
+        dblk->dblk_actual_size = 176;
+        EXPECT_EQ(CheckDblkSize(dblk.get()), 0) << int{type};
+    }
+    // Other types have no type part, so 168 bytes are a whole block.
+    for (uint8_t type : {UDB_ID, VCB_ID, IDB_ID, CFDB_ID}) {
+        dblk->dblk_type = type;
+        dblk->dblk_actual_size = 167;
+        EXPECT_EQ(CheckDblkSize(dblk.get()), GRFS_RC_INVALID_REQUEST) << int{type};
+        dblk->dblk_actual_size = 168;
+        EXPECT_EQ(CheckDblkSize(dblk.get()), 0) << int{type};
+    }
+}
+
 TEST(DblkTexts, TextsOutsideTheBlockOrUnterminatedAreRefused) {
     std::string_view text;
     auto file = FileBlock("abc");
@@ -116,6 +167,47 @@
     std::memset(dblk_bytes(full.get()) + 180, 'a', sizeof(GRFS_GEN_DBLK) - 180);
     full->dblk_actual_size = sizeof(GRFS_GEN_DBLK);
     EXPECT_EQ(DblkFileName(full.get(), &text), GRFS_RC_INVALID_REQUEST);
+}
+
+TEST(DblkTexts, DirectoryPathsAreBoundedByTheBlock) {
+    std::string_view text;
+    auto dir = DirBlock("x/abc");
+    // In the fixed part, at the block's end and far past it.
+    for (uint16_t bad : {uint16_t{2}, dir->dblk_actual_size, uint16_t{0xFFFF}}) {
+        dir->type_part.ddb.path = bad;
+        EXPECT_EQ(DblkDirPath(dir.get(), &text), GRFS_RC_INVALID_REQUEST) << bad;
+    }
+    // The zero of "x/abc" sits at byte 185, so only a size of 186 includes it.
+    dir->type_part.ddb.path = 180;
+    dir->dblk_actual_size = 185;
+    EXPECT_EQ(DblkDirPath(dir.get(), &text), GRFS_RC_INVALID_REQUEST);
+    dir->dblk_actual_size = 186;
+    ASSERT_EQ(DblkDirPath(dir.get(), &text), 0);
+    EXPECT_EQ(text, "x/abc");
+    // An unterminated text is refused as such before its components are looked at.
+    auto climbing = DirBlock("../etc");
+    EXPECT_EQ(DblkConfinedObjectText(climbing.get(), &text), GRFS_RC_ACCESS_DENIED);
+    climbing->dblk_actual_size = 186;
+    EXPECT_EQ(DblkConfinedObjectText(climbing.get(), &text), GRFS_RC_INVALID_REQUEST);
+}
+
+TEST(DblkTexts, TextAtTakesAnyOffsetOfTheVariableArea) {
+    std::string_view text;
+    auto file = FileBlock("abc");
+    ASSERT_EQ(DblkTextAt(file.get(), 181, &text), 0);
+    EXPECT_EQ(text, "bc");
+    // 183 is the name's zero and 239 the block's last byte, also zero: both are empty texts.
+    for (uint16_t zero : {183, 239}) {
+        text = "unchanged";
+        ASSERT_EQ(DblkTextAt(file.get(), zero, &text), 0) << zero;
+        EXPECT_TRUE(text.empty()) << zero;
+    }
+    EXPECT_EQ(DblkTextAt(file.get(), 240, &text), GRFS_RC_INVALID_REQUEST);
+    // A text that begins on the fixed part's last byte is refused; one byte later it is sound.
+    std::memcpy(dblk_bytes(file.get()) + 175, "zyx", 4);
+    EXPECT_EQ(DblkTextAt(file.get(), 175, &text), GRFS_RC_INVALID_REQUEST);
+    ASSERT_EQ(DblkTextAt(file.get(), 176, &text), 0);
+    EXPECT_EQ(text, "yx");
 }
 
 TEST(DblkTexts, DotDotComponentsAreRefused) {
@@ -165,4 +257,15 @@
     EXPECT_FALSE(DblkRangeInside(file.get(), 180, 0xFFFFFFFFu));
 }
 
+TEST(DblkTexts, RangesLieInTheVariableAreaOfASoundBlock) {
+    auto file = FileBlock("abc");
+    EXPECT_FALSE(DblkRangeInside(file.get(), 175, 4));
+    EXPECT_TRUE(DblkRangeInside(file.get(), 176, 4));
+    EXPECT_TRUE(DblkRangeInside(file.get(), 239, 1));
+    EXPECT_FALSE(DblkRangeInside(file.get(), 240, 1));
+    // A block that claims more than the record holds has no range inside.
+    file->dblk_actual_size = sizeof(GRFS_GEN_DBLK) + 1;
+    EXPECT_FALSE(DblkRangeInside(file.get(), 176, 4));
+}
+
 }  // namespace
